A group in the message view shows by its icon how bad its worst message was, but not how many messages came. One warning looks the same as fifty, and a collapsed group has to be opened and counted by hand. The tool tip of a group should say how many error, warning and info messages it received while open, nested groups included. The tool tip of the "Message" column header should give the same totals for the whole view, starting again from zero when the view is emptied. Row texts, icons and signals should stay as they are.

The only thing a group remembers about its messages today is `worst`, a single `eMsgType_t`. `markOpenGroups` compares it with the incoming type, and when `group.worst < type` holds it stores the new type and puts the row into `raised`. A second warning in the same group finds `worst` already at `eMsgTypeWarning`, fails the comparison and leaves no trace on the group. So the number of messages is lost at exactly the place where each open group is visited.

Info messages do not even get that far. `showInfoMessage` passes `iconOk` straight to `showMessage`, so no open group hears of them through `markOpenGroups`. If the counts are to include info messages, this function has to take part as well. Warnings and errors probably go through `markOpenGroups` already, since it exists to raise groups for them.

I want the counts in a tool tip and not in the row's text. Group texts are what callers passed in, and scripts or tests may well compare them, while a longer text would also ask for a wider column. A tool tip changes neither. It belongs on column 0, because that is where the icon sits that raises the question.

The class has no field for the counts, and `OpenGroup` holds only the row and the worst type. Its entry also stops being useful once the group is closed, whereas the tool tip has to survive closing. Storing the numbers on the row itself fits better: they live as long as the row and go with it. I use the item data roles directly above `Qt::UserRole`, one per message type, so `countRole` is just `Qt::UserRole + 1 + type`. `Qt::UserRole` itself stays free for the link data.

For the whole view I need a similar place, because messages written outside any group would otherwise be counted nowhere. The header item is a `QTreeWidgetItem` too, so the same helper can count on it and set its tool tip. It is not one of the rows, so emptying the view does not discard it, and that means its totals have to be reset explicitly.

The delicate part is signals. Changing item data makes the model emit `dataChanged`, and the tree widget passes that on as `itemChanged`. Today a repeated warning raises no group and therefore changes no group data. If counting emitted, a handler that writes a warning at every change would trigger the next count, which would call it again, without end. The existing comment about `expanded()` handlers that may write or clear shows that such handlers have to be expected.

So I count under a `QSignalBlocker` on the model. That is safe here because only custom roles and the tool tip change: no row appears or disappears, and nothing that is painted changes. Qt reads the tool tip from the model when the mouse rests on the cell, so the view needs no notification. The price is that code listening for `dataChanged` does not learn of a new tool tip, which is what keeping the signals as they are amounts to.

Blocking also keeps the loop simple. No handler can run inside it, so `openGroups` cannot change during the walk, and the item pointer from `itemFromIndex` stays good. `dropGoneGroups()` runs just before, so each remaining group has a valid row. The blocker must end before the loop over `raised`, because setting the icon on those rows has to keep emitting as it does now. I therefore give the counting its own scope.

Take one open group that receives an info message, then two warnings, then an error. Under the present lines `worst` goes from info to warning at the first warning, stays there at the second and becomes error at the last message. The row ends up in `raised` twice, and no number is kept. With the change the comparison gives the same results, and the tool tip reads "1 info message", then "1 warning, 1 info message", then "2 warnings, 1 info message", and finally "1 error, 2 warnings, 1 info message".

For nesting, suppose an outer group contains an inner one and a single error arrives while both are open. The loop visits both entries, so both tool tips say "1 error", and so does the header if nothing came before. If the inner group then closes and a warning follows, only the outer group and the header move on to "1 error, 1 warning". This matches how the worst type is already handed to every open group. A group that has received no counted message gets no tool tip at all, since types with a count of zero are left out.

`showInfoMessage` needs the same postponement as the other entry points once it does more than forward. If a model handler writes an info message while a row is going in, counting at once and adding the row later could credit the message to a group that a postponed close was meant to end first. Postponing the whole call keeps the count and the row together. Calling `markOpenGroups` with `eMsgTypeInfo` cannot raise anything, because info is the lowest value and `worst < eMsgTypeInfo` is never true.

`showMessage` is public and takes an arbitrary icon. A message written directly through it has no type, so I do not count it; guessing a type from a `QIcon` would be unreliable. Counting inside `showMessage` is no alternative either, as it does not know whether it was reached for a warning or an error.

Emptying the view has to reset the header's totals. `clear()` is the right spot, since it removes the rows, and `clearMsgList()` probably ends up there too. I reset before calling `QTreeWidget::clear()`: if a handler writes a message once the rows are gone, that message is the first of the new totals and is not wiped. The postponement stays first, so a clear asked for while a row goes in resets nothing until it is really carried out.

A test should pin down the tool tip after a mixed sequence, the singular and plural wording, the nested case, and that a closed group keeps its counts while later messages leave them alone. It should check that the header's tool tip is empty after `clear()` and starts again from one. The most valuable case is an `itemChanged` handler that writes a warning each time it is called: it has to come to an end, which it would not do if counting emitted. It is also worth checking that a group's text is unchanged.

@@ -3,12 +3,66 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QtMath>
 
 namespace nsModMsg
 {
+
+namespace
+{
+
+/// Where column 0 of a group's row, and of the header, keeps how many
+/// messages of `type` came.
+int countRole(MsgViewer::eMsgType_t type)
+{
+    return Qt::UserRole + 1 + type;
+}
+
+/// The counts kept on `item` in words, the worst type first. A type without
+/// messages is left out: the text is empty when nothing was counted.
+QString countsText(const QTreeWidgetItem* item)
+{
+    const int errors = item->data(0, countRole(MsgViewer::eMsgTypeError)).toInt();
+    const int warnings = item->data(0, countRole(MsgViewer::eMsgTypeWarning)).toInt();
+    const int infos = item->data(0, countRole(MsgViewer::eMsgTypeInfo)).toInt();
+    QStringList parts;
+    if (errors == 1)
+        parts << MsgViewer::tr("1 error");
+    else if (errors > 1)
+        parts << MsgViewer::tr("%1 errors").arg(errors);
+    if (warnings == 1)
+        parts << MsgViewer::tr("1 warning");
+    else if (warnings > 1)
+        parts << MsgViewer::tr("%1 warnings").arg(warnings);
+    if (infos == 1)
+        parts << MsgViewer::tr("1 info message");
+    else if (infos > 1)
+        parts << MsgViewer::tr("%1 info messages").arg(infos);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Counts one more message of `type` on `item`, and says so in its tool tip.
+void countMessage(QTreeWidgetItem* item, MsgViewer::eMsgType_t type)
+{
+    const int role = countRole(type);
+    item->setData(0, role, item->data(0, role).toInt() + 1);
+    item->setToolTip(0, countsText(item));
+}
+
+/// Starts the counts on `item` again from zero.
+void resetCounts(QTreeWidgetItem* item)
+{
+    for (const MsgViewer::eMsgType_t type :
+         {MsgViewer::eMsgTypeInfo, MsgViewer::eMsgTypeWarning, MsgViewer::eMsgTypeError})
+        item->setData(0, countRole(type), 0);
+    item->setToolTip(0, QString());
+}
+
+} // namespace
 
 MsgViewer::MsgViewer(QWidget* parent)
     : QTreeWidget(parent),
@@ -55,8 +109,15 @@
 
 void MsgViewer::clear()
 {
-    if (!putOffWhileRowGoesIn([this] { clear(); }))
-        QTreeWidget::clear();
+    if (putOffWhileRowGoesIn([this] { clear(); }))
+        return;
+    {
+        // The header's totals go before the rows: what a handler writes once
+        // the rows are gone is counted anew.
+        const QSignalBlocker quiet(model());
+        resetCounts(headerItem());
+    }
+    QTreeWidget::clear();
 }
 
 bool MsgViewer::putOffWhileRowGoesIn(std::function<void()> write)
@@ -343,10 +404,18 @@
 {
     dropGoneGroups();
     QList<QPersistentModelIndex> raised;
-    for (OpenGroup& group : openGroups) {
-        if (group.worst < type) {
-            group.worst = type;
-            raised << group.row;
+    {
+        // Counting is silent: a tool tip is read when it is shown, and a
+        // handler that writes at every change of an item would be called for
+        // its own message again, without end.
+        const QSignalBlocker quiet(model());
+        countMessage(headerItem(), type);
+        for (OpenGroup& group : openGroups) {
+            countMessage(itemFromIndex(group.row), type);
+            if (group.worst < type) {
+                group.worst = type;
+                raised << group.row;
+            }
         }
     }
     // Expanding emits expanded(), and its handler may write or clear.
@@ -360,6 +429,11 @@
 
 void MsgViewer::showInfoMessage(QString& text, QUrl& hlpUrl, nsModMsg::MsgUrl& srcUrl)
 {
+    if (putOffWhileRowGoesIn(
+            [this, text, hlpUrl, srcUrl]() mutable { showInfoMessage(text, hlpUrl, srcUrl); }))
+        return;
+    // No group is raised by an info message, it is only counted.
+    markOpenGroups(eMsgTypeInfo, iconOk);
     showMessage(iconOk, text, hlpUrl, srcUrl);
 }
 
